When the backup of an rc file cannot be made, the trace gives no reason. A folder at the backup name, a refused hard link, a failed read, write or sync, and a file grown too large all end in the same silent false. The clearing of stale files is nearly as quiet: its trace covers a failed unlink, but not a side file it cannot examine or skips, nor a folder it cannot list. Trace these cases with the step, the name and the error number where a call failed. Results, and the errno that the backup logic relies on, must stay the same.

The helpers behind the backup answer with a bool or an invalid descriptor, and they drop the reason on the way. RemoveNonDirectory returns false when fstatat fails with anything but ENOENT, when the name is a folder, and when unlinkat fails with anything but ENOENT. CopyToNewFile folds a failed pread, an oversized file and a failed WriteAll into bCopied, and a failed fsync then takes the same exit. The only trace point in these lines is the one for a failed unlink in RemoveStaleFiles.

DebugPrint prints nothing in the present program. Its trace points exist to document what the program decided, at the cost of one call each. That is still a good reason to have them here, because replacing a settings file is where a reader wants to know which branch gave up. The tool's rewrite calls both MakeBackup and RemoveStaleFiles, and a bare false from the first tells it nothing about the cause.

The main risk is errno. LinkOrCopy chooses between copying and giving up by comparing errno with EPERM, EMLINK and EOPNOTSUPP, and MakeBackup probably relies on EEXIST to decide whether a second try is worthwhile. A variadic trace call placed between a failed system call and such a test could disturb the value if DebugPrint ever did real work. I therefore want one small helper that saves errno, traces, and puts errno back, so that no call site has to remember this.

If that helper also returns false, it fits the way these functions are written. An expression such as a successful unlinkat, or ENOENT, or the traced failure keeps its short-circuit form, and the trace runs only when the earlier alternatives are false. The alternative is to unfold each condition into an if with a trace and a return, which would make the copy loop in particular much longer. Another alternative is to trace once in MakeBackup, but by then the step is lost, and errno may belong to a later clean-up call.

The helper takes the error number as an argument instead of reading it itself, because some refusals are not failed calls. A folder at the backup name, a link to another file and a file past the size limit are decisions made from data that was read successfully. Printing whatever errno holds at that moment would point the reader at an unrelated error, so those cases pass 0, and the helper's comment says what 0 means.

Take a folder standing at kvkx100rc.old. Under the present lines linkat fails with EEXIST, LinkOrCopy returns false, and once RemoveNonDirectory is asked to clear the name it sees a folder and returns false too, with nothing traced. Under the new lines the first step gives "LinkOrCopy: linkat(kvkx100rc.old) errno(17)" on Linux and the second gives "RemoveNonDirectory: folder(kvkx100rc.old) errno(0)". Both functions still return false, and errno is still 17 after each trace.

Now take a file whose hard link is refused with EPERM and which has grown past kMaxSettingsFileBytes since it was opened. Today the copy starts, bCopied turns false at the first block that passes the limit, and the partial file is unlinked without a word. The new lines trace "LinkOrCopy: copy after linkat(kvkx100rc.old) errno(1)" and then "CopyToNewFile: too large(kvkx100rc.old) errno(0)". The comparison is still less than or equal, so a file of exactly the limit is copied as before, and the oversized block still never reaches WriteAll.

The fallback to a copy is not a failure of the backup, but it is worth a trace point, since it explains why the backup is a separate file and not a hard link. It needs its own else branch in LinkOrCopy, which ignores the helper's return value and goes on to the copy. A link that succeeds but does not match the file read is traced inside IsTheFileRead. There, a failed fstatat can be told apart from a differing device or inode number, which the present single expression merges.

The clean-up in CopyToNewFile also deserves attention. Its unlinkat result is ignored today, so a partial backup could stay behind unnoticed. I trace that failure but do not act on it, because the function returns an invalid descriptor either way. The fsync trace sits behind bCopied, so a copy that already failed is not reported a second time as a sync failure. An interrupted pread still goes round the loop untraced, as it is retried.

In RemoveStaleFiles the stat failure and the non-regular file share one condition today, so I split them to give each its own message; both still skip the entry. The result of ForEachFolderName is discarded at present, which means that an unreadable folder looks just like a clean one. I keep that result and trace it when it is false. The rc name there is a std::string_view without a guaranteed terminating zero, so it has to be printed with a precision. The errno in that message is probably that of the failed open or read, since only a close comes after it.

No signature changes, and callers see the same return values and the same files on disk. Because DebugPrint prints nothing, a test cannot check the messages themselves. What it should pin down is that the control flow survives: a leftover regular file at the backup name is still replaced, a folder there still makes MakeBackup return false and stays in place, and stale clearing still leaves a non-regular entry alone.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Traces that the step `pszStep` on `pszName` failed, and returns false for
+// the caller to pass on. `nError` is the errno of the call that failed, or 0
+// where no call failed and the step was refused. errno itself is left as it
+// was: MakeBackup decides by it.
+bool TraceFailure(const char* pszStep, const char* pszName, int nError) {
+  const int nSavedErrno = errno;
+  DebugPrint("%s(%s) errno(%d)\n", pszStep, pszName, nError);
+  errno = nSavedErrno;
+  return false;
+}
+
 // Clears the way for a new backup: a file or link left by an interrupted
 // run goes; a folder stays and makes the caller fail.
 bool RemoveNonDirectory(int nDirFd, const char* pszName) {
   struct stat st {};
-  if (::fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) return false;
-  return ::unlinkat(nDirFd, pszName, 0) == 0 || errno == ENOENT;
+  if (::fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || TraceFailure("RemoveNonDirectory: fstatat", pszName, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return TraceFailure("RemoveNonDirectory: folder", pszName, 0);
+  return ::unlinkat(nDirFd, pszName, 0) == 0 || errno == ENOENT ||
+         TraceFailure("RemoveNonDirectory: unlinkat", pszName, errno);
 }
 
 // Whether `pszBackup` is a link to the very file `read` describes: a
@@ -29,8 +43,11 @@
 // something else.
 bool IsTheFileRead(int nDirFd, const char* pszBackup, const struct stat& read) {
   struct stat st {};
-  return ::fstatat(nDirFd, pszBackup, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == read.st_dev &&
-         st.st_ino == read.st_ino;
+  if (::fstatat(nDirFd, pszBackup, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return TraceFailure("IsTheFileRead: fstatat", pszBackup, errno);
+  }
+  return (st.st_dev == read.st_dev && st.st_ino == read.st_ino) ||
+         TraceFailure("IsTheFileRead: another file", pszBackup, 0);
 }
 
 // Copies the bytes of `nReadFd`, from its start, to a new file `pszBackup`
@@ -41,7 +58,10 @@
   UniqueFd target(::openat(nDirFd, pszBackup,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                            S_IRUSR | S_IWUSR));
-  if (!target.Valid()) return target;
+  if (!target.Valid()) {
+    TraceFailure("CopyToNewFile: openat", pszBackup, errno);
+    return target;
+  }
   bool bCopied = true;
   std::array<char, 8192> aBuf{};
   off_t nOffset = 0;
@@ -49,17 +69,24 @@
     const ssize_t nRead = ::pread(nReadFd, aBuf.data(), aBuf.size(), nOffset);
     if (nRead < 0 && errno == EINTR) continue;
     if (nRead <= 0) {
-      bCopied = nRead == 0;
+      bCopied = nRead == 0 || TraceFailure("CopyToNewFile: pread", pszBackup, errno);
       break;
     }
     nOffset += nRead;
     // A file that grew past what a settings file may be is not copied on.
-    bCopied = static_cast<size_t>(nOffset) <= kMaxSettingsFileBytes &&
-              WriteAll(target.Get(), std::string_view(aBuf.data(), static_cast<size_t>(nRead)));
+    bCopied = (static_cast<size_t>(nOffset) <= kMaxSettingsFileBytes ||
+               TraceFailure("CopyToNewFile: too large", pszBackup, 0)) &&
+              (WriteAll(target.Get(), std::string_view(aBuf.data(), static_cast<size_t>(nRead))) ||
+               TraceFailure("CopyToNewFile: WriteAll", pszBackup, errno));
   }
-  if (bCopied && ::fsync(target.Get()) == 0) return target;
+  if (bCopied && (::fsync(target.Get()) == 0 ||
+                  TraceFailure("CopyToNewFile: fsync", pszBackup, errno))) {
+    return target;
+  }
   target = UniqueFd();
-  ::unlinkat(nDirFd, pszBackup, 0);
+  if (::unlinkat(nDirFd, pszBackup, 0) != 0) {
+    TraceFailure("CopyToNewFile: unlinkat", pszBackup, errno);
+  }
   return target;
 }
 
@@ -70,9 +97,13 @@
                 const struct stat& read, UniqueFd* pCopy) {
   if (::linkat(nDirFd, pszName, nDirFd, pszBackup, 0) == 0) {
     if (IsTheFileRead(nDirFd, pszBackup, read)) return true;
-    if (::unlinkat(nDirFd, pszBackup, 0) != 0) return false;
+    if (::unlinkat(nDirFd, pszBackup, 0) != 0) {
+      return TraceFailure("LinkOrCopy: unlinkat", pszBackup, errno);
+    }
   } else if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
-    return false;
+    return TraceFailure("LinkOrCopy: linkat", pszBackup, errno);
+  } else {
+    TraceFailure("LinkOrCopy: copy after linkat", pszBackup, errno);
   }
   UniqueFd copy = CopyToNewFile(nReadFd, nDirFd, pszBackup);
   if (!copy.Valid()) return false;
@@ -83,14 +114,25 @@
 }  // namespace
 
 void RemoveStaleFiles(int nDirFd, std::string_view rcName) {
-  ForEachFolderName(nDirFd, [nDirFd, rcName](const char* pszName) {
+  const bool bListed = ForEachFolderName(nDirFd, [nDirFd, rcName](const char* pszName) {
     if (!IsSideNameOf(pszName, rcName)) return;
     struct stat st {};
-    if (::fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      TraceFailure("RemoveStaleFiles: fstatat", pszName, errno);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      TraceFailure("RemoveStaleFiles: not a regular file", pszName, 0);
+      return;
+    }
     if (::unlinkat(nDirFd, pszName, 0) != 0) {
       DebugPrint("RemoveStaleFiles: unlink(%s) errno(%d)\n", pszName, errno);
     }
   });
+  if (!bListed) {
+    DebugPrint("RemoveStaleFiles: folder of %.*s errno(%d)\n", static_cast<int>(rcName.size()),
+               rcName.data(), errno);
+  }
 }
 
 bool MakeBackup(int nDirFd, const char* pszName, const char* pszBackup, int nReadFd,
